SlideEffect can only turn an object about one axis per run. Its axis argument must be exactly "x", "y" or "z". A caller who wants a turn about two axes at once, say "xy", gets an unknown-axis error line and no target angle. Running the routine once per axis is no substitute, because it removes the component when it ends.

Please let the argument name several different axes together, in any order, and turn them all to the given angle in one slide. Single letters must work as before, and other strings should still be logged as unknown.

The routine compares `axis_` as a whole string against "x", "y" and "z" and sets the target angle on the matching axis of one `mg::TweenRequest`. Any other string falls through to the error line. The limit therefore comes from the way the argument is read. The request itself has independent `X`, `Y` and `Z` setters, and nothing in it prevents two or three of them from being used together.

A caller can hardly work around this. The comment above the comparison says that the routine removes the component at the end, so a second run for the second axis would lose its component when the first run finishes. Each run also lowers the static `isSlideEffectDone` and waits half a second before it does anything. Two runs would therefore share one done flag, and the first completion would raise it whatever the other run was doing. One request that carries every named axis avoids both problems.

I keep the signature of `slideEffect` and widen only the meaning of its string argument. A program test already starts the routine with `slideEffect(90, 1, 0, "z")`, and that call has to keep compiling and keep its result. Adding more branches to the chain for "xy", "yx", "xz" and so on would work, but there are fifteen orderings of one to three distinct letters, which is too many to list. Reading the string letter by letter covers them all, so I put that into a small file-local helper, `SetAxisAngles`, which takes the request, the axis names and the angle.

The helper first reads the whole string and only then touches the request. This matters for a partly valid name such as "xw". If it set the x angle while reading, the object would turn about x although the name is reported as unknown. Today "xw" leaves the request without an angle, and I want to keep that. So the helper records which axes it has met in three booleans, returns false at the first letter it does not know, and sets the angles only after the loop.

Two more inputs need a decision. An empty string is logged as unknown today; in the new code the loop does not run, no axis is marked, and the final `x || y || z` gives false, so it is still logged. A repeated letter such as "zz" could be accepted as "z", but it looks more like a typing error for two different axes. It is an unknown name at present, so the helper rejects it, and the caller still gets the message. Capital letters also remain unknown, because the comparison is still exact.

With an angle of 90, a time of 1, a speed of 0 and the axis "xy", the present lines match no branch, log `SlideEffect: unknown axis 'xy'` and leave the request with a time but no angle. The new lines set both x and y to 90, leave z unset and log nothing. With "z" and the same numbers, both versions set only z to 90. With "xw", both versions log `SlideEffect: unknown axis 'xw'` and set no angle.

The completion and the pacing stay as they are. `rotateDone` is attached once to the single request, so it should be called once however many axes turn. A positive `speed_` is still handed on after the time. How the tween library measures the distance for a speed when several axes move is still to be checked, but that rule belongs to the library and not to this routine. The only new include is `<string_view>` for the helper's parameter, and the comment at the top of the file now says that the caller names the axes.

A test should run the routine with "xy" and check that the x and y angles both reach 90, that no error line appears and that the done flag is raised. Running "yx" should give the same result, since order must not matter. For "xw", "zz" and the empty string, the test should find the existing error text with the full name in it and an object that has not turned. The single-letter case with "z" guards the present behaviour.

@@ -2,9 +2,12 @@
  * Animates single objects in three ways. The tween effects issue their tweens on the first frame
  * and then stay idle, the routine effects loop over timed waits and switch colours, and the
  * followers read the pointer at each physics step. SlideEffect stands apart: its routine has to be
- * started by a caller, and its done flag is static, so all instances share it.
+ * started by a caller, who names the one or more axes to turn, and its done flag is static, so all
+ * instances share it.
  */
 #include "frame/effects.h"
+
+#include <string_view>
 
 #include "platform/camera.h"
 #include "platform/media.h"
@@ -220,6 +223,27 @@
 
 // ---- SlideEffect ----
 
+namespace {
+
+// Makes angle the target of each axis named in axes: "z" is z alone, "xy" or "yx" is x and y. The
+// names are read to the end before r is touched, so a name that is refused, such as "xw", leaves
+// no half of a turn behind. Returns whether axes was a valid name.
+bool SetAxisAngles(mg::TweenRequest& r, std::string_view axes, float angle) {
+  bool x = false, y = false, z = false;
+  for (char c : axes) {
+    if (c != 'x' && c != 'y' && c != 'z') return false;
+    bool& named = c == 'x' ? x : c == 'y' ? y : z;
+    if (named) return false;  // the same axis twice is taken for a typing error
+    named = true;
+  }
+  if (x) r.X(angle);
+  if (y) r.Y(angle);
+  if (z) r.Z(angle);
+  return x || y || z;  // false for an empty name
+}
+
+}  // namespace
+
 bool SlideEffect::isSlideEffectDone = true;
 
 SlideEffect::SlideEffect(float angle_, float time_, float speed_, std::string axis_)
@@ -237,15 +261,10 @@
   isSlideEffectDone = false;
   co_await mg::WaitSeconds{0.5f};
   mg::TweenRequest r;
-  // An unknown axis is only logged: the routine goes on without a target angle and still removes
-  // the component at the end.
-  if (axis_ == "x")
-    r.X(angle_);
-  else if (axis_ == "y")
-    r.Y(angle_);
-  else if (axis_ == "z")
-    r.Z(angle_);
-  else
+  // All named axes go into this one request, so a turn about several of them is a single slide with
+  // a single completion. An unknown axis is only logged: the routine goes on without a target angle
+  // and still removes the component at the end.
+  if (!SetAxisAngles(r, axis_, angle_))
     LogErrorLine("SlideEffect: unknown axis '" + axis_ + "'");
   // The completion method is given by name, which is why Describe registers rotateDone.
   r.Time(time_).OnComplete("rotateDone", Self());
